The backup write fuzzer compares the written file with its own reading of the stream only when the stream has no sparse block. One sparse record makes it skip the comparison, so a block written at the wrong offset, or an extension that goes missing, passes silently. I want accepted streams with sparse blocks compared byte for byte too, when their offsets are small enough for the file to be read back cheaply. Data-only streams must be judged as strictly as today. A failure should report a size mismatch, or else the first byte that differs.

DadosEsperados rebuilds what the file should contain by walking the stream records, and the comparison runs only when it returns true. Today it returns false as soon as it meets a record with id 9, in the same condition that rejects a name longer than the remaining bytes. The comparison sits behind a short-circuit on that result, so a single sparse block anywhere in the stream leaves the written file unexamined, including the plain data records around the block.

That matters because sparse blocks are the records where position is explicit, and therefore where a wrong position is most likely. The contract in BackupStreams.h is precise enough to check independently. A sparse block starts with an i64 offset, the bytes after it go there, and a block with no bytes only extends the file to that offset. Data records with id 1 are written in sequence from the start of the file.

The present model cannot express this, because it appends each data record to the end of the vector. That is right only while the end of the file and the end of the id 1 data are the same place. Once a sparse block has moved the end of the file, a later data record still continues after the previous data record. So I need a separate variable, fimDosDados, which advances only with id 1 records, and a small helper that places bytes at a given position and fills any gap with zeros.

The helper, Sobrepoe, grows the vector when the position plus the length passes its current size, then copies the bytes. With zero bytes it performs just the extension, and it never shrinks anything, so an empty block that points inside existing content changes nothing. A later block that overlaps an earlier one overwrites it, which is what successive writes at explicit offsets do. For a data-only stream fimDosDados always equals the vector size, so the result is the same concatenation as before.

Take a stream with a data record of the three bytes "abc", followed by a sparse record of size 10 whose offset is 6 and whose remaining bytes are "xy". Under the present lines the second record makes DadosEsperados return false and nothing is compared. Under the new lines the expected content is eight bytes: "abc", three zeros, then "xy". A file with "xy" at position 3 now aborts the run.

A second stream shows why the two positions must be separate: the data record "abc", an empty sparse record of size 8 with offset 5, then a data record with the single byte "d". The present lines again return false. The new ones first extend the content to five bytes and then put "d" at position 3, giving "abcd" and one zero. Appending at the end of the vector would have produced six bytes, which contradicts the rule that data records run in sequence.

The offset needs a bound. It is eight bytes of fuzzer input, so it can ask for a content size that neither a vector nor a read-back should attempt. I stop at 64 KiB, using an unsigned comparison that also covers negative offsets, since they read as very large values. The bound applies to the offset alone, not to the total size, because a cap on the total would loosen the check for a long data-only input. The record's bytes come from the input itself, so their size is already bounded by it.

I considered calling DefineLimiteDoArquivo on the context, which would make it refuse far offsets. I prefer not to, because that changes which streams the code under test accepts, and far offsets would no longer exercise the ordinary path. Keeping the bound inside the model means the context still receives the same bytes with the same settings, and only the judgement afterwards becomes wider.

A sparse record shorter than eight bytes has no complete offset. The header says such a record answers 13, so the stream should not reach the comparison as an accepted one. The model still has to guard against it before reading the offset, because LE would otherwise read bytes that belong to the next record or lie past the end of the vector. Returning false there is enough. The existing check that tamanho fits in the remaining input runs earlier, so after this guard the eight bytes are certainly present.

The read-back needs care as well. If the code under test misplaces a block, the file could be enormous although the expected content is small, and loading it whole would exhaust memory instead of reporting the mistake. I therefore compare the file size first and abort on a mismatch, and I read the content only when the sizes agree. The present message says how much the data records add up to, which is no longer the right description, so it now states the size the records ask for. When the sizes match but the bytes do not, two equal numbers would say nothing, so a second message gives the position of the first differing byte.

Seeds for this target should pin down the two streams above, a pair of overlapping sparse blocks, and an offset of exactly 65536, which is still compared, beside 65537, which is not. The remaining assumption is that the implementation follows its header for data records that come after sparse ones. The pPosicaoDosDados member, described there as the end of the id 1 data so far, indicates that it probably does. The comments at the top of the target and above DadosEsperados also have to change, since both say that sparse blocks are left out.

@@ -1,7 +1,8 @@
 // A gravação de backup (fluxos de backup) num arquivo de rascunho, com os bytes da
-// entrada entregues em pedaços de 1 a 7 bytes. Quando o fluxo é aceito inteiro e só
-// tem registros sem deslocamento (nada esparso), o arquivo gravado tem de ser
-// exatamente a soma dos registros de dados, lidos aqui por conta própria.
+// entrada entregues em pedaços de 1 a 7 bytes. Quando o fluxo é aceito inteiro, o
+// arquivo gravado tem de ser exatamente o que pedem os registros de dados e os blocos
+// esparsos, lidos aqui por conta própria (menos quando um bloco esparso vai além de
+// kMaiorDeslocamento: aí o conteúdo não é conferido).
 // Primeiro byte: bit 0 processa segurança; o resto é o fluxo.
 #include <sys/stat.h>
 
@@ -19,10 +20,25 @@
     return v;
 }
 
-// Os dados dos registros de id 1; false quando há bloco esparso ou o fluxo acaba
-// no meio de um registro.
+// O maior deslocamento de bloco esparso que se confere: além dele, montar o conteúdo
+// esperado e ler o arquivo de volta custaria demais a cada entrada.
+constexpr uint64_t kMaiorDeslocamento = 64 * 1024;
+
+// Põe n bytes em posicao, por cima do que houver ali; o vão entre o fim de antes e
+// posicao fica com zeros. Sem bytes, só estende o conteúdo até posicao.
+void Sobrepoe(std::vector<uint8_t>& conteudo, size_t posicao, const uint8_t* bytes, size_t n) {
+    if (posicao + n > conteudo.size()) {
+        conteudo.resize(posicao + n);
+    }
+    std::copy_n(bytes, n, conteudo.data() + posicao);
+}
+
+// O conteúdo pedido pelos registros de id 1 (em sequência desde o início) e de id 9
+// (cada um no seu deslocamento); false quando um deslocamento falta ou passa de
+// kMaiorDeslocamento, ou o fluxo acaba no meio de um registro.
 bool DadosEsperados(const std::vector<uint8_t>& f, std::vector<uint8_t>& dados) {
     size_t pos = 0;
+    size_t fimDosDados = 0;  // onde continua o próximo registro de id 1
     while (pos < f.size()) {
         if (f.size() - pos < 20) {
             return false;
@@ -31,7 +47,7 @@
         const uint64_t tamanho = LE(&f[pos + 8], 8);
         const uint64_t nome = LE(&f[pos + 16], 4);
         pos += 20;
-        if (id == 9 || nome > f.size() - pos) {
+        if (nome > f.size() - pos) {
             return false;
         }
         pos += nome;
@@ -39,8 +55,19 @@
             return false;
         }
         if (id == 1) {
-            dados.insert(dados.end(), f.begin() + static_cast<ptrdiff_t>(pos),
-                         f.begin() + static_cast<ptrdiff_t>(pos + tamanho));
+            Sobrepoe(dados, fimDosDados, f.data() + pos, static_cast<size_t>(tamanho));
+            fimDosDados += static_cast<size_t>(tamanho);
+        } else if (id == 9) {
+            if (tamanho < 8) {
+                return false;
+            }
+            // Um deslocamento negativo, lido sem sinal, também passa do maior.
+            const uint64_t deslocamento = LE(&f[pos], 8);
+            if (deslocamento > kMaiorDeslocamento) {
+                return false;
+            }
+            Sobrepoe(dados, static_cast<size_t>(deslocamento), f.data() + pos + 8,
+                     static_cast<size_t>(tamanho - 8));
         }
         pos += tamanho;
     }
@@ -85,12 +112,22 @@
     arquivo.Fecha();
     std::vector<uint8_t> esperado;
     if (aceito && contexto.Completo() && DadosEsperados(fluxo, esperado)) {
+        // O tamanho antes do conteúdo: um bloco posto no lugar errado pode deixar um
+        // arquivo grande demais para ler.
+        const uintmax_t tamanho = std::filesystem::file_size(caminho);
+        if (tamanho != esperado.size()) {
+            std::fprintf(stderr, "gravou %ju bytes; os registros pedem %zu\n", tamanho,
+                         esperado.size());
+            std::abort();
+        }
         std::ifstream f(caminho, std::ios::binary);
         const std::vector<uint8_t> gravado((std::istreambuf_iterator<char>(f)),
                                            std::istreambuf_iterator<char>());
         if (gravado != esperado) {
-            std::fprintf(stderr, "gravou %zu bytes; os registros de dados somam %zu\n",
-                         gravado.size(), esperado.size());
+            const auto difere = std::mismatch(gravado.begin(), gravado.end(), esperado.begin(),
+                                              esperado.end());
+            std::fprintf(stderr, "o conteúdo gravado difere do pedido a partir do byte %zu\n",
+                         static_cast<size_t>(difere.first - gravado.begin()));
             std::abort();
         }
     }
